In the formula lister, each kind of cell and range reference is dispatched twice, once plain and once behind a link byte, partly through bare class numbers. Each listing function also resolves its own rows and columns and makes its own off-sheet check, after the reference text has already been built. Because the reference writers wrap such indexes, one forgotten check would show a wrong cell. Cell and range references should share one path for the link byte, the off-sheet check and the deleted-reference text. The listed text must stay exactly as it is today.

The reference operands come in four shapes: a cell, a range, a cell on a given sheet, and a three-dimensional range. Each shape exists with and without a link byte in front. At present `list_instruction` spells out both variants of each, so `list_range`, for example, is called once with `q` and -1, and once with `q + 1` and `q[0]`. The cell shapes are selected by the bare labels 0 to 3, 6 to 9, 47 to 50 and 52 to 55, although the arithmetic beside the linked ones already uses names such as `OPCLASS_LINK_CELL`.

The second repetition is inside the listing functions. `list_cell` and `list_sheet_cell` contain the same two `resolve` lines for row and column, and both end with an `on_sheet` call on the results. `list_range` and `list_sheet_range` share `range_bounds`, but each must remember to pass the four bounds to `on_sheet` afterwards. The comment on `on_sheet` says why this matters: the reference writers would wrap an index outside the sheet. A new shape that forgot the check would therefore list a plausible but wrong cell instead of the deleted-reference text.

The order of work is also awkward. All four functions fill a `text` buffer first, and then hand `append_reference` a flag that says whether that text may be used. When the flag is false the text is thrown away. It does no harm, but a reader has to get to the last statement to learn that the call before it may have produced nonsense.

I want the check tied to the values. `range_bounds` becomes a function that returns whether its four bounds lie on the sheet, and a matching `resolve_cell` does the same for a row and a column. A caller then gets the resolved indexes and the verdict from the same call, and it leaves before any writer sees a bad index.

With that in place, the four functions only need to turn operand bytes into text. They take a `LenString *text` from the caller and return false when the reference cannot be written, so they no longer append anything or know about link prefixes. One function, `list_reference`, owns the buffer, takes off the link byte, picks the shape, and chooses between `append_operand` and `append_deleted_reference`. `append_reference` then has no purpose of its own, because its single expression becomes the last statement of `list_reference`.

Taking off the link byte relies on the class numbers. The linked cell classes start at 6 and the linked range is 10, against 0 and 4 for the plain ones, so one subtraction of `OPCLASS_LINK_CELL - OPCLASS_CELL` maps both. The sheet classes work the same way: 52 to 56 map to 47 to 51. These numbers are stored in the opcode descriptors and are fixed, but the mapping also assumes that each range class sits right after its cell classes. I state that with two `static_assert` declarations, so the assumption is checked when the file is compiled.

A smaller alternative is to keep the switch and only replace the bare numbers with names. That would read better, but it would keep both copies of each shape and leave every function responsible for its own check. The opposite alternative is one general record for every reference, with sheet names, positions and four bounds, written by one routine. I decide against it because a plain cell would carry many unused fields, and the writers for cells and ranges take different arguments anyway.

The document used to look up sheets needs care. Both sheet functions currently choose between `linked_document(ls, link)` and `ls->document` with the same conditional expression. I move that choice into the lookup itself, now named `reference_document`, where a negative link means the formula's own document. `list_reference` calls it only for the two sheet shapes, so a plain linked cell gains no extra lookup. A null result for an unknown link is still passed on, as it is today.

Take a linked cell of class 9 with link byte 0, stored row 0 and stored column 0, where link 0 is an open document with the plain name Book2 and the style is A1. Today the label 9 leads to `list_cell` with cell class 3, the operand after the link byte, and link 0, and the result is `Book2:$A$1`. In the new form, `list_reference` reads 0 as the link and subtracts 6 from 9, which again gives cell class 3. The same writer gets the same row, column and flags, and `append_operand` puts the same prefix in front.

Now take a plain cell of class 0 with stored row -1 while `current_row` is 0. The resolved row is -1. Today `cell_ref_text` is called with that row first, its wrapped text lands in the buffer, and the failed `on_sheet` check then makes `append_reference` write the deleted-reference text. In the new form `resolve_cell` returns false, `cell_operand_text` returns before the writer is called, and `list_reference` appends the same deleted-reference text. The visible result is identical.

The deleted-reference text must continue to appear without a document prefix. `append_reference` skips the prefix today because it does not reach `append_operand` for an unwritable reference. The final conditional in `list_reference` keeps that property. For the two sheet shapes, `sheet_part_known` still has to hold as well, and for a three-dimensional range it is still asked for both ends, with `flags >> 2` for the last one. Returning as soon as one condition fails gives the same answer as combining all of them, because any single failure already makes the reference unwritable.

The cursor is the other detail to watch in the sheet shapes. The sheet decoders advance `q` past the sheet part, so the row and column, or the four bounds, can only be read after they have run. I keep the decoding where it is and put the new early returns after it. Nothing later depends on `q`, because the position of the next instruction is probably kept separately in the lister.

In `list_instruction` the reference classes are tested before the switch through `is_reference_class`. It accepts 0 to 4, 6 to 10 and 47 to 56. Class 5 (`OPCLASS_NAME`) and class 11 (`OPCLASS_LINK_NAME`) stay in the switch, because a name is not resolved against the current cell and has no off-sheet case. The gap at 5 is the easiest thing to get wrong here, so the function spells out separate intervals instead of one span from 0 to 10.

Callers such as the Lotus and SYLK writers use `list_formula` and treat a negative result as failure, so neither the text nor the failure cases may move. A test should list each shape with and without a link, using all four combinations of absolute marks for cells. It should also pin an off-sheet row and an off-sheet column for each shape, a sheet range whose last end alone is unknown, and a linked reference that lists as deleted with no prefix. A name on either side of the reference classes belongs there too, to guard the boundaries of `is_reference_class`.

@@ -224,8 +224,10 @@
   return entry->document != nullptr && doc_is_open(entry->document);
 }
 
-// The document a linked reference's sheets belong to, or null.
-const WorksheetDocument *linked_document(const Lister *ls, int link) {
+// The document the sheets of a reference belong to: the formula's own
+// without a link (`link` negative), else the linked one; may be null.
+const WorksheetDocument *reference_document(const Lister *ls, int link) {
+  if (link < 0) return ls->document;
   const DocLink *entry = link_entry(ls, link);
   if (entry == nullptr) return nullptr;
   return link_is_open(entry) ? entry->document : entry->shadow;
@@ -266,11 +268,11 @@
   return (link < 0 || append_link_prefix(ls, link)) && append_pstr(ls, text);
 }
 
-// A reference that cannot be written (a cell outside the sheet, a sheet
-// that is gone) lists as the deleted-reference text.
-bool append_reference(Lister *ls, int link, const LenString *text, bool writable) {
-  return writable ? append_operand(ls, link, text) : append_deleted_reference(ls);
-}
+// The ..._operand_text functions below write the text of one reference
+// operand, read after its link byte, into `text` (REF_TEXT_SIZE bytes).
+// They return false when the reference cannot be written (a cell outside
+// the sheet, a sheet that is gone); list_reference, which calls them, then
+// lists the deleted-reference text.
 
 // Whether rows or columns resolved against the current cell lie on the
 // sheet: the reference writers would wrap them.
@@ -302,32 +304,40 @@
   return flags;
 }
 
-bool list_cell(Lister *ls, int cell_class, const uint8_t *q, int link) {
-  unsigned flags = cell_flags(cell_class);
-  int row = resolve(read_short(q), flags & REF_FIRST_ROW_ABS, current_row);
-  int column = resolve(read_short(q + 2), flags & REF_FIRST_COL_ABS, current_column);
-  LenString text[REF_TEXT_SIZE];
-  cell_ref_text(text, REF_TEXT_NO_SHEET, row, column, flags, ls->style);
-  return append_reference(ls, link, text, on_sheet({row, column}));
+// Row and column of a cell resolved by the absolute marks in `flags`;
+// false when one lies outside the sheet.
+bool resolve_cell(const uint8_t *q, unsigned flags, int *row, int *column) {
+  *row = resolve(read_short(q), flags & REF_FIRST_ROW_ABS, current_row);
+  *column = resolve(read_short(q + 2), flags & REF_FIRST_COL_ABS, current_column);
+  return on_sheet({*row, *column});
 }
 
 // Four bounds of a range (first row, last row, first column, last column)
-// resolved by the corner bits of `flags`.
-void range_bounds(const uint8_t *q, unsigned flags, int bounds[4]) {
+// resolved by the corner bits of `flags`; false when one lies outside the
+// sheet.
+bool range_bounds(const uint8_t *q, unsigned flags, int bounds[4]) {
   bounds[0] = resolve(read_short(q), flags & RANGE_FIRST_ROW_ABS, current_row);
   bounds[1] = resolve(read_short(q + 2), flags & RANGE_LAST_ROW_ABS, current_row);
   bounds[2] = resolve(read_short(q + 4), flags & RANGE_FIRST_COL_ABS, current_column);
   bounds[3] = resolve(read_short(q + 6), flags & RANGE_LAST_COL_ABS, current_column);
-}
-
-bool list_range(Lister *ls, const uint8_t *q, int link) {
+  return on_sheet({bounds[0], bounds[1], bounds[2], bounds[3]});
+}
+
+bool cell_operand_text(const Lister *ls, int cell_class, const uint8_t *q, LenString *text) {
+  unsigned flags = cell_flags(cell_class);
+  int row, column;
+  if (!resolve_cell(q, flags, &row, &column)) return false;
+  cell_ref_text(text, REF_TEXT_NO_SHEET, row, column, flags, ls->style);
+  return true;
+}
+
+bool range_operand_text(const Lister *ls, const uint8_t *q, LenString *text) {
   unsigned flags = q[0] & RANGE_CORNER_BITS;
   int b[4];
-  range_bounds(q + 1, flags, b);
-  LenString text[REF_TEXT_SIZE];
+  if (!range_bounds(q + 1, flags, b)) return false;
   range_ref_text(text, REF_TEXT_NO_SHEET, REF_TEXT_NO_SHEET, b[0], b[1], b[2], b[3], flags,
                  ls->style);
-  return append_reference(ls, link, text, on_sheet({b[0], b[1], b[2], b[3]}));
+  return true;
 }
 
 bool list_name(Lister *ls, const uint8_t *q) {
@@ -342,8 +352,8 @@
 // A cell on a given sheet (classes 47 to 50, and 52 to 55 after the link
 // byte). Named sheets list by name; positions as "S" and the position, an
 // offset counting from the current sheet's position.
-bool list_sheet_cell(Lister *ls, int cell_class, const uint8_t *q, int link) {
-  const WorksheetDocument *d = link >= 0 ? linked_document(ls, link) : ls->document;
+bool sheet_cell_operand_text(const Lister *ls, const WorksheetDocument *d, int cell_class,
+                             const uint8_t *q, LenString *text) {
   int kind = q[0];
   const LenString *stored_name = kind == SHEET_SPEC_NAME ? q + 1 : nullptr;
   int value = kind == SHEET_SPEC_NAME ? 0 : read_short(q + 1);
@@ -351,8 +361,8 @@
   unsigned flags =
       cell_flags(cell_class) | (formula_read_sheet_ref(d, &q, &sheet, current_sheet, 0) &
                                 (REF_FIRST_SHEET_ABS | REF_FIRST_SHEET_NAMED));
-  int row = resolve(read_short(q), flags & REF_FIRST_ROW_ABS, current_row);
-  int column = resolve(read_short(q + 2), flags & REF_FIRST_COL_ABS, current_column);
+  int row, column;
+  if (!resolve_cell(q, flags, &row, &column)) return false;
   const LenString *name = stored_name;
   if (kind == SHEET_SPEC_INDEX) {
     name = sheet >= 0 ? sheet_name(d, sheet) : nullptr;
@@ -360,32 +370,72 @@
     int base = sheet_position(current_document, current_sheet);
     value = base >= 0 ? base + value : -1;
   }
-  LenString text[REF_TEXT_SIZE];
+  if (!sheet_part_known(flags, name, value)) return false;
   ref_to_text(text, name, value, row, column, flags, ls->style);
-  return append_reference(ls, link, text,
-                          on_sheet({row, column}) && sheet_part_known(flags, name, value));
+  return true;
 }
 
 // A three-dimensional range (class 51, and 56 after the link byte).
-bool list_sheet_range(Lister *ls, const uint8_t *q, int link) {
-  const WorksheetDocument *d = link >= 0 ? linked_document(ls, link) : ls->document;
+bool sheet_range_operand_text(const Lister *ls, const WorksheetDocument *d, const uint8_t *q,
+                              LenString *text) {
   LenString first[PSTR_MAX_LEN + 2], last[PSTR_MAX_LEN + 2];
   int first_position, last_position;
   unsigned flags = static_cast<unsigned>(formula_read_sheet_span_text(
       d, &q, first, last, &first_position, &last_position, current_sheet));
   int b[4];
-  range_bounds(q, flags, b);
+  if (!range_bounds(q, flags, b)) return false;
   // The decoder names every end it finds a sheet for; ends kept by
   // position list as positions.
   const LenString *first_name = (flags & REF_FIRST_SHEET_NAMED) ? first : nullptr;
   const LenString *last_name = (flags & REF_LAST_SHEET_NAMED) ? last : nullptr;
-  LenString text[REF_TEXT_SIZE];
+  if (!sheet_part_known(flags, first_name, first_position) ||
+      !sheet_part_known(flags >> 2, last_name, last_position)) {
+    return false;
+  }
   range_ref_text_named(text, first_name, last_name, first_position, last_position, b[0], b[1], b[2],
                        b[3], flags, ls->style);
-  bool writable = on_sheet({b[0], b[1], b[2], b[3]}) &&
-                  sheet_part_known(flags, first_name, first_position) &&
-                  sheet_part_known(flags >> 2, last_name, last_position);
-  return append_reference(ls, link, text, writable);
+  return true;
+}
+
+// Each group of reference classes is four cell classes and the range; the
+// linked groups keep that order, so one distance maps a whole group.
+static_assert(OPCLASS_LINK_RANGE - OPCLASS_LINK_CELL == OPCLASS_RANGE - OPCLASS_CELL,
+              "linked references follow the order of the plain ones");
+static_assert(OPCLASS_LINK_SHEET_RANGE - OPCLASS_LINK_SHEET_CELL ==
+                  OPCLASS_SHEET_RANGE - OPCLASS_SHEET_CELL,
+              "linked sheet references follow the order of the plain ones");
+
+// Whether the class is a cell or range reference (names are not).
+bool is_reference_class(int op_class) {
+  return (op_class >= OPCLASS_CELL && op_class <= OPCLASS_RANGE) ||
+         (op_class >= OPCLASS_LINK_CELL && op_class <= OPCLASS_LINK_RANGE) ||
+         (op_class >= OPCLASS_SHEET_CELL && op_class <= OPCLASS_LINK_SHEET_RANGE);
+}
+
+// Lists the operand of a reference class. A linked class is its plain
+// counterpart after a link byte.
+bool list_reference(Lister *ls, int op_class, const uint8_t *q) {
+  int link = -1;
+  if (op_class >= OPCLASS_LINK_SHEET_CELL) {
+    op_class -= OPCLASS_LINK_SHEET_CELL - OPCLASS_SHEET_CELL;
+    link = *q++;
+  } else if (op_class >= OPCLASS_LINK_CELL && op_class <= OPCLASS_LINK_RANGE) {
+    op_class -= OPCLASS_LINK_CELL - OPCLASS_CELL;
+    link = *q++;
+  }
+  LenString text[REF_TEXT_SIZE];
+  bool writable;
+  if (op_class < OPCLASS_RANGE) {
+    writable = cell_operand_text(ls, op_class - OPCLASS_CELL, q, text);
+  } else if (op_class == OPCLASS_RANGE) {
+    writable = range_operand_text(ls, q, text);
+  } else if (op_class < OPCLASS_SHEET_RANGE) {
+    writable = sheet_cell_operand_text(ls, reference_document(ls, link),
+                                       op_class - OPCLASS_SHEET_CELL, q, text);
+  } else {
+    writable = sheet_range_operand_text(ls, reference_document(ls, link), q, text);
+  }
+  return writable ? append_operand(ls, link, text) : append_deleted_reference(ls);
 }
 
 bool list_number(Lister *ls, const uint8_t *q) {
@@ -630,21 +680,8 @@
 bool list_instruction(Lister *ls, const BytecodeInstr &in, const uint8_t *q) {
   ListerStack *s = &ls->stack;
   int c = in.op_class;
+  if (is_reference_class(c)) return list_reference(ls, c, q);
   switch (c) {
-    case 0:
-    case 1:
-    case 2:
-    case 3:
-      return list_cell(ls, c, q, -1);
-    case 6:
-    case 7:
-    case 8:
-    case 9:
-      return list_cell(ls, c - OPCLASS_LINK_CELL, q + 1, q[0]);
-    case OPCLASS_RANGE:
-      return list_range(ls, q, -1);
-    case OPCLASS_LINK_RANGE:
-      return list_range(ls, q + 1, q[0]);
     case OPCLASS_NAME:
       return list_name(ls, q);
     case OPCLASS_LINK_NAME:
@@ -689,20 +726,6 @@
       return append_deleted_reference(ls);
     case OPCLASS_SUBSCRIPTS:
       return list_subscripts(ls, in.op, q);
-    case 47:
-    case 48:
-    case 49:
-    case 50:
-      return list_sheet_cell(ls, c - OPCLASS_SHEET_CELL, q, -1);
-    case 52:
-    case 53:
-    case 54:
-    case 55:
-      return list_sheet_cell(ls, c - OPCLASS_LINK_SHEET_CELL, q + 1, q[0]);
-    case OPCLASS_SHEET_RANGE:
-      return list_sheet_range(ls, q, -1);
-    case OPCLASS_LINK_SHEET_RANGE:
-      return list_sheet_range(ls, q + 1, q[0]);
     case OPCLASS_NO_TEXT:
       return true;
     default:
